Some clipboard table tests pass even when the command under test does nothing. The permitted cut is checked against text that is already on the clipboard, a permitted copy is not checked at all there, and a paste refused for column 4 is judged by its return value and silence alone. Make these checks prove the actual effect on clipboard, cell and recorded edits, so that regressions show up.

The main fault is in the part of the security test that runs with the clipboard right granted. `Paste` puts "pasted" into cell (1, 6), so the clipboard already holds "pasted" at that point. `Cut` is then called, and the test expects the clipboard text to be "pasted". That comparison is true before `Cut` runs, so it says nothing about whether `Cut` wrote to the clipboard. Only the return value and the emptied cell are really tested.

A `Cut` that returns TRUE and clears the cell without copying it shows the problem. Under the present lines the clipboard still reads "pasted", the cell reads as an empty string, and every expectation holds although the user's text is lost. If the clipboard holds "before cut" first, the same faulty `Cut` leaves "before cut" there and the comparison with "pasted" fails. A correct `Cut` replaces the marker with "pasted" and passes. I prefer a marker on the clipboard to a new text in the cell, because the cell then keeps the value that the paste has just been shown to produce.

The permitted half also goes straight from `Paste` to `Cut`, so a granted `Copy` has no check there. It belongs between the two, while the cell still holds "pasted". It needs its own marker, "before copy", for the same reason, and it must leave the cell unchanged, which is what separates it from `Cut`. The second marker has to be set after the copy check, otherwise the copied "pasted" would hide a missing write by `Cut` again. I select cell (1, 6) before each command, as the present lines do before `Cut`, so that neither depends on where the previous command leaves the current cell.

The paste test has a similar gap in its last step. The comment says that columns other than sample ID, comments and concentration take nothing, but the code only expects FALSE from `PasteText` for cell (1, 4) and an empty message list. A `PasteText` that stores "x" in that cell and still returns FALSE passes today. Reading the cell before the call and comparing it afterwards catches that, and it avoids assuming which text column 4 normally shows. The recorded edits should also still be "first", "second" and "third". If "x" were recorded as well, the list would have four entries and the second comparison would fail. Naming the expected list once keeps the two comparisons identical.

I keep the refusal check on column 4 and do not loop over more columns, because the test also expects the refusal to be silent, and whether other column types refuse without a message would still have to be checked. No existing expectation is dropped or loosened. `CopyText` is documented to give the range as text, and `Copy` works on the selection or the current cell, so a single cell should probably arrive on the clipboard as its plain text, without a line end.

@@ -422,10 +422,15 @@
     EXPECT_EQ(t.grid().GetValueRowCol(1, 6), QStringLiteral("first"));
     EXPECT_EQ(t.grid().GetValueRowCol(2, 6), QStringLiteral("second"));
     EXPECT_EQ(t.grid().GetValueRowCol(3, 6), QStringLiteral("third"));
-    EXPECT_EQ(t->edits,
-              (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
-    // Columns other than sample ID, comments and concentration take nothing.
+    const QStringList pasted{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    EXPECT_EQ(t->edits, pasted);
+    // Columns other than sample ID, comments and concentration take nothing. The return value alone
+    // does not show that, so the cell is compared with its text from before the call, and the list
+    // of edits must not have grown by the refused text.
+    const QString before = t.grid().GetValueRowCol(1, 4);
     EXPECT_FALSE(t.grid().PasteText(QStringLiteral("x"), CGXRange(1, 4)));
+    EXPECT_EQ(t.grid().GetValueRowCol(1, 4), before);
+    EXPECT_EQ(t->edits, pasted);
     // Refusing column 4 is silent; the caller learns of it from the return value alone.
     EXPECT_TRUE(messages.messages().isEmpty());
 }
@@ -481,6 +486,15 @@
     t->SetRights(&granted, 1);
     EXPECT_TRUE(t.grid().Paste());
     EXPECT_EQ(t.grid().GetValueRowCol(1, 6), QStringLiteral("pasted"));
+    // The clipboard still holds "pasted", the very text the cell has now. Another text is put there
+    // before Copy and again before Cut, so that "pasted" can only come back from the command itself.
+    clipboard->setText(QStringLiteral("before copy"));
+    t.grid().SetCurrentCell(1, 6);
+    EXPECT_TRUE(t.grid().Copy());
+    EXPECT_EQ(clipboard->text(), QStringLiteral("pasted"));
+    // Copy leaves the cell as it is; Cut empties it.
+    EXPECT_EQ(t.grid().GetValueRowCol(1, 6), QStringLiteral("pasted"));
+    clipboard->setText(QStringLiteral("before cut"));
     t.grid().SetCurrentCell(1, 6);
     EXPECT_TRUE(t.grid().Cut());
     EXPECT_EQ(clipboard->text(), QStringLiteral("pasted"));
